Handle IP fragments correctly when filling in and checking checksums. A TCP or UDP checksum covers the whole datagram, but today the first fragment of a fragmented IPv4 or IPv6 packet is treated as if it were complete. FillChecksums replaces its correct transport checksum with one computed from that fragment alone, so the receiver discards the reassembled datagram, and ChecksumsValid reports such a fragment as wrong. For fragments, the transport checksum should be left as it is and not judged. The IPv4 header checksum must still be filled in and checked, and unfragmented packets must behave as before.

A TCP or UDP checksum is computed over the pseudo-header and the complete segment. When IP splits a datagram, the transport header travels in the first fragment with a checksum that covers the payload of all the fragments. The present code has no notion of this. Locate records TransportOffset and sets TransportLength to whatever lies between that offset and the end of this one packet, and TransportSum adds up exactly those bytes.

Once Locate has succeeded, FillChecksums only stops early when TransportOffset is 0 or the protocol is neither kTcp nor kUdp. The first fragment of a UDP datagram probably passes both conditions, because the parser's contract is to skip the IPv6 fragment header and to locate the transport header behind it. The code then zeroes the checksum field and writes a sum over part of the data. RawSender calls FillChecksums on its copy of a packet, so a fragment that arrives with a good checksum would leave with a bad one, and the receiving host would drop the datagram after reassembly. ChecksumsValid has the same early return, so it compares a checksum of the whole datagram with the sum of one piece.

Take an IPv4 UDP datagram with 3000 bytes of payload, whose first fragment has a total length of 1500 and a 20-byte header. Bytes 6 and 7 hold 0x2000, the more-fragments flag with offset 0. Today TransportLength becomes 1480, while the stored checksum was computed for 3008 bytes of UDP header and payload. FillChecksums overwrites bytes 26 and 27 with a value for 1480 bytes. With the new check, 0x2000 & 0x3FFF is 0x2000, which is not zero, so the packet counts as a fragment and those two bytes stay as they came.

The right value cannot be computed from one fragment, so the only correct thing FillChecksums can do is leave the field alone. I considered returning false, but the function documents false as meaning that the packet does not parse, and a fragment does parse. The existing treatment of other transports is the better model: the IPv4 header checksum is written and the function returns true. For ChecksumsValid I follow the same rule, so a fragment with a correct IPv4 header gives true and one with a damaged header still gives false, since the header test runs first.

Detection belongs in Locate, because that is where the layout of the packet is established and both public functions start from it. For IPv4 it is a test of one 16-bit word. The mask 0x3FFF covers the more-fragments flag and the 13-bit offset and leaves out the don't-fragment flag. An ordinary packet with 0x4000 in that word must still get its transport checksum, and masking gives 0 for it.

IPv6 takes more work, because fragmentation is described in an extension header and WinDivertHelperParsePacket has no output for that header. I therefore walk the chain from byte 40, starting with the next-header value in byte 6. The walk knows the extension headers that the parser is documented to skip: hop-by-hop, routing, fragment, destination options and authentication. Authentication needs its own case, because its length is counted in 4-byte units minus two, while the option and routing headers count 8-byte units beyond the first.

The walk needs a bound, and the parser already supplies one. IsFragment is only called when a TCP or UDP header was found, so the extension headers all lie before TransportOffset. The loop reads a header only while offset + 8 does not exceed that position, which keeps the reads inside bytes the parser has already accepted. Each step advances by at least 8 bytes, so the loop always ends, and an unknown header type ends it with false.

There is one case in IPv6 that must not be mistaken for a real fragment. A packet can carry a fragment header with offset 0 and the M flag clear, which makes it a complete datagram, known as an atomic fragment. The mask 0xFFF9 drops the two reserved bits and keeps the offset and M. For a packet with the UDP header at byte 48, a word of 0x0001 at byte 42 gives 1 and marks a fragment, while 0x0000 gives 0 and the checksum is computed as before.

Later fragments have no transport header of their own. The parser probably reports none for them, in which case the existing test for TransportOffset 0 already covers them. If it does report one, the non-zero offset field marks the packet as a fragment too. The early return is the same in both public functions, so I put the combined condition into one small helper, which keeps filling and checking in agreement about which packets have a transport checksum to work on.

A test should pin down that FillChecksums on a first fragment, IPv4 and IPv6, returns true and leaves the transport checksum bytes untouched, while a zeroed IPv4 header checksum is filled in. It should also show that ChecksumsValid accepts that IPv4 fragment and rejects it once a header byte is changed. Two counter-cases matter as much: a don't-fragment IPv4 packet and an IPv6 atomic fragment must still have a wrong transport checksum corrected by FillChecksums and rejected by ChecksumsValid.

@@ -3,7 +3,8 @@
  * the packet parser to learn the IP version, the transport protocol and where the TCP or UDP
  * segment starts and how long it is. SumWords and Fold do the arithmetic, and TransportSum adds
  * the pseudo-header. FillChecksums zeroes each checksum field and writes the folded sum into it;
- * ChecksumsValid sums with the fields as they are and expects the fold to give 0.
+ * ChecksumsValid sums with the fields as they are and expects the fold to give 0. The transport
+ * checksum of a fragment covers the whole datagram, so it is neither written nor checked.
  */
 #include "Platform/Linux/Divert/Queue/PacketChecksum.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+
+// IPv6 extension headers that the parser skips on its way to the transport header.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
 
 // Ones'-complement sum of big-endian 16-bit words, not yet folded.
 std::uint64_t SumWords(const std::uint8_t* data, std::size_t length, std::uint64_t sum = 0) {
@@ -44,7 +52,39 @@
   std::uint8_t Protocol = 0;
   std::size_t TransportOffset = 0; // 0: no TCP/UDP header
   std::size_t TransportLength = 0; // header and payload
+  bool Fragment = false;           // holds only part of its datagram
 };
+
+// Whether the packet is one piece of a fragmented datagram. Needs TransportOffset set: the
+// extension headers read here all lie before it.
+bool IsFragment(const std::uint8_t* packet, const TLayout& layout) {
+  // IPv4: the more-fragments flag and the offset; the don't-fragment flag does not count.
+  if (!layout.IPv6) return ((packet[6] << 8 | packet[7]) & 0x3FFF) != 0;
+  std::uint8_t type = packet[6];
+  std::size_t offset = 40;
+  while (offset + 8 <= layout.TransportOffset) {
+    const std::uint8_t* header = packet + offset;
+    switch (type) {
+    case kFragment:
+      // Offset and M flag both zero: an atomic fragment, which is a whole datagram.
+      if (((header[2] << 8 | header[3]) & 0xFFF9) != 0) return true;
+      offset += 8;
+      break;
+    case kAuthentication:
+      offset += (static_cast<std::size_t>(header[1]) + 2) * 4;
+      break;
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions:
+      offset += (static_cast<std::size_t>(header[1]) + 1) * 8;
+      break;
+    default:
+      return false;
+    }
+    type = header[0];
+  }
+  return false;
+}
 
 bool Locate(const std::uint8_t* packet, std::uint32_t length, TLayout& layout) {
   PWINDIVERT_IPHDR ip = nullptr;
@@ -64,6 +104,7 @@
     layout.TransportOffset = static_cast<std::size_t>(transport - packet);
     // nextLen counts any bytes after this packet, so length - nextLen is where it ends.
     layout.TransportLength = (length - nextLen) - layout.TransportOffset;
+    layout.Fragment = IsFragment(packet, layout);
   }
   return true;
 }
@@ -85,6 +126,11 @@
 // The checksum field sits at byte 16 of a TCP header and byte 6 of a UDP header.
 std::size_t ChecksumOffset(const TLayout& layout) { return layout.TransportOffset + (layout.Protocol == kTcp ? 16 : 6); }
 
+// Whether the packet holds a whole TCP or UDP segment, so that its checksum can be computed.
+bool HasWholeSegment(const TLayout& layout) {
+  return layout.TransportOffset != 0 && !layout.Fragment && (layout.Protocol == kTcp || layout.Protocol == kUdp);
+}
+
 } // namespace
 
 bool FillChecksums(std::uint8_t* packet, std::uint32_t length) {
@@ -98,8 +144,8 @@
     packet[10] = static_cast<std::uint8_t>(sum >> 8);
     packet[11] = static_cast<std::uint8_t>(sum);
   }
-  // Other transports, or no transport header found, get the IP header checksum only.
-  if (layout.TransportOffset == 0 || (layout.Protocol != kTcp && layout.Protocol != kUdp)) return true;
+  // Fragments, other transports, or no transport header found: the IP header checksum only.
+  if (!HasWholeSegment(layout)) return true;
   std::uint8_t* field = packet + ChecksumOffset(layout);
   field[0] = field[1] = 0;
   std::uint16_t sum = Fold(TransportSum(packet, layout));
@@ -115,7 +161,8 @@
   if (!Locate(packet, length, layout)) return false;
   // A right IPv4 header folds to 0 when its stored checksum is counted.
   if (!layout.IPv6 && Fold(SumWords(packet, static_cast<std::size_t>(packet[0] & 0x0F) * 4)) != 0) return false;
-  if (layout.TransportOffset == 0 || (layout.Protocol != kTcp && layout.Protocol != kUdp)) return true;
+  // One fragment cannot show whether the checksum of its datagram is right.
+  if (!HasWholeSegment(layout)) return true;
   const std::uint8_t* field = packet + ChecksumOffset(layout);
   // Only over IPv4 does an all-zero UDP field mean "none"; over IPv6 it is checked like any other.
   if (layout.Protocol == kUdp && !layout.IPv6 && field[0] == 0 && field[1] == 0) return true;
